When plan_memory runs under the Exact exchange rule, it can reserve a block smaller than the run of whole elements its tile holds. This happens when the elements do not divide evenly over the tiles and the layout's alignment is not a multiple of the element size. The end of the share then lies outside its block, where another tensor may be placed. Exact blocks should hold the tile's whole share. Positional plans should stay as they are.

block_size takes its share from local_bytes, which is the tensor's byte count divided by the number of tiles, rounded up to a byte. It then raises that share to layout.alignment. This suits the Positional rule, where a share is only a memory estimate. The Exact rule defines a share differently: a tile holds a run of whole elements, with ceil(elements / tiles) elements at most. Rounding up to a byte can give less than rounding up to an element, yet the planner calls block_size for a tensor's own layout under both rules.

Take an F32 tensor of 5 elements on two tiles with alignment 1. Today block_size computes ceil(20 / 2) = 10 bytes for each tile. Under Exact, however, the first tile holds elements 0 to 2, which need 12 bytes, so bytes 10 and 11 of the tensor fall outside its block. The second tile's share starts at byte 12, so no own block covers those two bytes. With the new size both tiles get 12 bytes. With alignment 16 both calculations give 16. More generally, when the alignment is a multiple of the element size, the final rounding closes the gap. choose_layout always sets alignment 16 and no element is wider than 8 bytes, so compiled schedules should keep their sizes. The problem concerns layouts passed directly to plan_memory with a finer alignment.

I do not want to change block_size itself to count whole elements. It does not know the exchange rule, and Positional callers would then see 12 bytes where they get 10 today. Changing local_bytes would have the same effect and reach further. Instead, exact_block_size takes the share at position 0 from share_range, because no other position holds more elements, and plan_memory_detailed selects it when options.exchange is Exact. Received ranges carry their own byte length in item.bytes, so their branch stays as it is. Both size functions pass their share to aligned_share, which keeps the rounding and the "tile share too large for tensor" error in one place.

The new multiplication needs care, since an element count times the element size can exceed 64 bits. I compare the count with kAddressSpace / element_bytes first. Any count at or above that bound needs at least 2^32 bytes, so it becomes kAddressSpace and produces the existing error. A tensor without elements has a share of 0 and still gets a block of size 0. A trailing tile that holds fewer elements gets the same block size as the first, which is enough for it. Where a block does grow, later blocks on that tile can move up, and a plan that fitted a tight window may now exceed data_limit. That is the correct answer, because the smaller plan did not have room for the data.

A test should plan the 5-element tensor under Exact with alignment 1 and expect two blocks of 12 bytes with offsets 0 and 12. The same layout under Positional should still give 10, and alignment 16 should give 16 under both rules. A second tensor live at the same time on the first tile should start no lower than 12 bytes above data_base. A tensor whose share reaches 2^32 bytes should still fail with the same message under Exact.

@@ -156,14 +156,33 @@
   return order;
 }
 
-Result<std::uint32_t> block_size(const Tensor& tensor, const Layout& layout) {
-  const std::uint64_t share = local_bytes(tensor, layout);
+namespace {
+
+// `share` bytes of `tensor` raised to `alignment`, or the error of a share too large.
+Result<std::uint32_t> aligned_share(const Tensor& tensor, std::uint64_t share, std::uint32_t alignment) {
   // Checking the raw share first keeps the rounding below from wrapping 64 bits.
-  const std::uint64_t size = share >= kAddressSpace ? kAddressSpace : align_up(share, layout.alignment);
+  const std::uint64_t size = share >= kAddressSpace ? kAddressSpace : align_up(share, alignment);
   if (size >= kAddressSpace) {
     return std::unexpected(CompileError::memory("tile share too large for tensor " + tensor.name));
   }
   return static_cast<std::uint32_t>(size);
+}
+
+// block_size for exact schedules, whose tiles hold whole elements: the byte count split
+// evenly can fall short of the longest share, the one at position 0.
+Result<std::uint32_t> exact_block_size(const Tensor& tensor, const Layout& layout) {
+  const std::uint64_t held = share_range(tensor.elements(), layout.tiles.size(), 0).end;
+  const std::uint64_t element_bytes = size(tensor.dtype);
+  // Compared before multiplying, so that the product cannot wrap 64 bits.
+  const std::uint64_t share =
+      held >= kAddressSpace / element_bytes ? kAddressSpace : held * element_bytes;
+  return aligned_share(tensor, share, layout.alignment);
+}
+
+}  // namespace
+
+Result<std::uint32_t> block_size(const Tensor& tensor, const Layout& layout) {
+  return aligned_share(tensor, local_bytes(tensor, layout), layout.alignment);
 }
 
 CompileError address_overflow() { return CompileError::memory("address overflow"); }
@@ -489,7 +508,9 @@
     const Tensor& tensor = graph.tensors[item.tensor.value];
     const Layout& layout = layouts[item.tensor.value];
     Result<std::uint32_t> size = item.bytes ? Result<std::uint32_t>(align_u32(*item.bytes, layout.alignment))
-                                            : internal::block_size(tensor, layout);
+                                 : options.exchange == ExchangeRule::Exact
+                                     ? internal::exact_block_size(tensor, layout)
+                                     : internal::block_size(tensor, layout);
     if (!size) return std::unexpected(PlanFailure{size.error()});
     if (item.bytes && *size < *item.bytes) {
       return std::unexpected(PlanFailure{CompileError::memory("tile share too large for tensor " + tensor.name)});
